A request waits at most ten minutes for a reversal try under way on its link, but that limit starts afresh with each wait. If a try hangs, every later request for the same link waits the full ten minutes again, so a sale taken an hour after the try began is still held up. The limit should run from the moment the try began. A request taken while the try is younger should wait only for what is left of its ten minutes, and one taken later should not wait for it. Tries that end normally must hold requests exactly as today.

The pass of a link's reversals marks each try it begins, and AwaitPassTry makes a request wait while such a mark stands for its link. Today the mark is a plain counter: the TPassTry constructor increments inHand.tries[Slot(link_)] when the try has begun, and the destructor decrements it. The request's wait ends when that counter is zero, or when the limit passed to AwaitWithCallWait, kLongestPassTry, has run out. The comment on that constant states the aim: a request is never held for good by a try that hangs.

The limit meets that aim for one request but not for those after it. The ten minutes run from the moment AwaitPassTry is called, and the counter does not record when the try began. A try that hangs never reaches its destructor, so the counter stays at one, and each request that comes later starts a new ten-minute wait on it. The request processing calls AwaitPassTry for kFirstProcessorLink before it hands its line over, so one stuck try would delay sale after sale by ten minutes each.

The missing information is the age of the try. The constant's comment says that a try's calls end within five minutes, so a try that is ten minutes old is already well past anything a healthy one does. That judgement depends on how long the try has been running, not on how long a particular request has been waiting. If each try records when it began, the wait condition can ignore one that has reached kLongestPassTry, and a late request gets its answer on its first look.

Take a try that begins at minute 0 and hangs. A request that reaches AwaitPassTry at minute 1 waits until minute 11 under the present lines, because its own ten minutes must run out. With the start time known, it waits until about minute 10, give or take one short wait step. A second request at minute 30 waits until minute 40 today. With the new condition it finds a try that is thirty minutes old, which no longer counts, and it goes on without waiting for it.

A healthy try shows no difference. Suppose a try begins, a request arrives 20 seconds later, and the try ends 60 seconds after its start. Today the request waits 40 seconds, until the destructor lowers the counter and notifies the condition variable. Afterwards the destructor removes the try's entry under the same mutex and notifies in the same way, so the wait is again 40 seconds. The age check does not matter here, because the try is far younger than ten minutes throughout.

The simplest representation would be one start time per link beside the counter, but that fails when two tries are marked on the same link. If an old try hangs and a newer one begins, overwriting the start time makes the old one look young. Once the newer one ends, the counter still says one, and nothing shows which of the two is left. I do not expect the pass to run two tries of one link at once, but the present counter allows for it, and I do not want to be stricter than it is. So I keep one entry per try, with its slot and its start time.

Each entry needs an identity, so that the destructor removes its own and not another's. TPassTry is declared in the header with only link_ and begun_, and I want to leave that declaration alone, so the start time cannot become a member there. The object's address works as the key: the class deletes its copy constructor and copy assignment, so an object stays at one address for its whole life. An address can be reused only after the destructor has run, and by then the entry is gone.

I put the entries in a small class in the anonymous namespace, TTriesUnderWay, with Begin, End and HoldsRequests. TRequestsInHand keeps its tries member, now of that type, and the same mutex guards it. The age comparison then stands in one place, next to the limit it uses. For that, kLongestPassTry has to be defined above the class, so it moves up from beside kStopLook, and its comment now says that the time counts from the try's beginning.

I keep kLongestPassTry as the limit given to AwaitWithCallWait as well. For a try already under way when the request starts waiting, the age condition always comes true no later than that limit, apart from the last short step, so the limit does not lengthen the wait. It still matters if a further try begins during the wait, since the age condition alone would then start over with the newer try. Computing the remaining time and passing that instead would add a second calculation without improving the result. The thread's window is still served during the wait, because the call to AwaitWithCallWait stays.

The condition now depends on the clock as well as on notifications, and nobody notifies when a try merely grows too old. That is safe here, because wait_for evaluates its predicate again when the step times out, so the change is noticed at the end of the current step at the latest. I use steady_clock, so setting the system time neither frees a request early nor holds it longer. The comparison is strict: a try holds requests while its age is less than ten minutes, and no longer at exactly ten.

A late finish needs care as well. If a try runs past the limit and then ends after all, its destructor must still remove its entry, so End takes it out whatever its age. In the constructor, push_back may allocate and therefore throw. In that case the object was never completed, its destructor does not run, and no entry was stored, so no stale mark is left behind. Nothing is marked when the try has not begun, because Begin stays behind the begun_ check.

The tests should pin down that AwaitPassTry waits while a fresh try is held, and that it returns once that try is destroyed. A case with two tries on one link, destroyed in either order, would check that each removes only its own entry. A try on another link must not hold the request. The ten-minute age itself is awkward to test, because the constant is internal and the clock is the real one, so I would check that comparison by reading rather than add a test that sleeps for minutes.

@@ -1,11 +1,13 @@
 #include "server/processors/base/requests_first.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/local_server/server_connection.h"
 
@@ -13,13 +15,55 @@
 
 namespace {
 
+// Past any try's own bound (its calls end within five minutes), counted from
+// the try's beginning: a request is never held for good by a try that hangs,
+// and one taken after that time does not wait for it at all.
+constexpr std::chrono::minutes kLongestPassTry{10};
+
+// The passes' tries under way, each with its beginning: a count alone would
+// not tell a try that hangs from one just begun. Used under the lock of the
+// requests in hand.
+class TTriesUnderWay {
+ public:
+  // The try of `pass` is under way from now on.
+  void Begin(const TPassTry* pass, std::size_t slot) {
+    tries_.push_back({pass, slot, std::chrono::steady_clock::now()});
+  }
+
+  // The try of `pass` is over, however long it took.
+  void End(const TPassTry* pass) {
+    tries_.erase(std::remove_if(tries_.begin(), tries_.end(),
+                                [pass](const TTry& one) { return one.pass == pass; }),
+                 tries_.end());
+  }
+
+  // Whether a request for the link of `slot` has a try to wait for: one that
+  // is past the longest time is taken to hang, and holds no request.
+  bool HoldsRequests(std::size_t slot) const {
+    const auto now = std::chrono::steady_clock::now();
+    return std::any_of(tries_.begin(), tries_.end(), [&](const TTry& one) {
+      return one.slot == slot && now - one.since < kLongestPassTry;
+    });
+  }
+
+ private:
+  struct TTry {
+    // Whose try it is: a TPassTry is never copied, so its address tells it.
+    const TPassTry* pass;
+    std::size_t slot;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  std::vector<TTry> tries_;
+};
+
 struct TRequestsInHand {
   std::mutex mutex;
   std::condition_variable done;
   // By link; any number beyond the known links counts as not known.
   std::array<int, kNoLink + 1> count{};
-  // The passes' tries under way, by link.
-  std::array<int, kNoLink + 1> tries{};
+  // The passes' tries under way, of all links.
+  TTriesUnderWay tries;
 };
 
 TRequestsInHand& InHand() {
@@ -39,9 +83,6 @@
 
 // A stop is seen within this while the pass waits.
 constexpr std::chrono::milliseconds kStopLook{50};
-// Past any try's own bound (its calls end within five minutes): a request
-// is never held for good by a try that hangs.
-constexpr std::chrono::minutes kLongestPassTry{10};
 
 // Waits, under the lock, while a request that holds `link` is in hand; false
 // when `stopping` was set meanwhile.
@@ -103,7 +144,7 @@
   std::unique_lock lock(inHand.mutex);
   // Looked at and marked in one step: no request comes between the two.
   begun_ = GiveWayUnderLock(inHand, lock, link_, stopping);
-  if (begun_) ++inHand.tries[Slot(link_)];
+  if (begun_) inHand.tries.Begin(this, Slot(link_));
 }
 
 TPassTry::~TPassTry() {
@@ -111,7 +152,7 @@
   TRequestsInHand& inHand = InHand();
   {
     std::lock_guard lock(inHand.mutex);
-    --inHand.tries[Slot(link_)];
+    inHand.tries.End(this);
   }
   inHand.done.notify_all();
 }
@@ -119,10 +160,12 @@
 void AwaitPassTry(int link) {
   TRequestsInHand& inHand = InHand();
   // The request loop's thread serves the window meanwhile, as during a call.
+  // No one notifies when a try grows too old: that is seen as a step ends.
+  // The limit still bounds the wait should another try begin meanwhile.
   (void)AwaitWithCallWait(
       [&](std::chrono::milliseconds step) {
         std::unique_lock lock(inHand.mutex);
-        return inHand.done.wait_for(lock, step, [&] { return inHand.tries[Slot(link)] == 0; });
+        return inHand.done.wait_for(lock, step, [&] { return !inHand.tries.HoldsRequests(Slot(link)); });
       },
       kLongestPassTry);
 }
